The key benchmarks can report results for sign or verify calls that fail. The raw OpenSSL signing row ignores the result of its calls, so a refused key or digest shows up as an ordinary, very fast timing. In the raw verify row, a failed preparatory signature is reported as a verification failure. A failed verification marks the row but keeps looping, and an exception from signing or verifying through our key classes ends the whole program. A failing sign or verify operation should end just its own row, with an error giving the reason, so that the overhead comparison can be trusted.

The purpose of these rows is a subtraction: the time of signing or verifying through SshKeyPair, minus the time of the same operation through direct EVP calls. That only means something if both sides really performed the operation. At present the raw side does not check that for signing, and the two sides react to failure in quite different ways.

The worst case is BM_RawSign. It calls EVP_DigestSignInit_ex and EVP_DigestSign and drops both return values. When the first call fails, the second has nothing to work with and fails too, the context is freed, and the loop moves on. The row then carries a normal label, a normal item count and a time that is probably far below that of a real signature. Anyone reading the table would conclude that our key classes are very slow.

To trace one input, take the ecdsa-sha2-nistp256 subject and suppose its digest is a name OpenSSL does not know, say "NOPE256". Under the present lines each iteration of BM_RawSign allocates a context, fails twice, frees the context and counts as one item. Under the new lines rawSign returns 0 in the first iteration, the row is marked with OpenSSL's error text, or with "signing failed" if there is none, and the loop ends.

BM_RawVerify has the same gap in its preparation. The signature made before the loop is not checked, so with the same bad digest sig still holds the zeros it was created with, and len probably still holds 1024. The verify calls then fail too, and the row says "verification failed", which blames the wrong operation. With the new lines, rawSign returning 0 leads to an error about the signing step and a return before the loop starts. With a good digest nothing changes in substance: a P-256 signature of, say, 71 bytes gives a len of 71, and that length goes to EVP_DigestVerify.

Both verify rows share a smaller fault. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and in a range-based loop over the state the remaining iterations are still performed unless the body breaks out. The row ends up flagged, yet it first repeats a failing operation for the full iteration count. A break right after SkipWithError is what the library expects. Leaving the loop early is allowed in that case, because the run is already marked as skipped.

The rows that go through our classes have another failure mode. SshPrivateKey::sign reports failures as IOException, and verifySignature raises SshException for input it cannot decode. Neither BM_OurSign nor BM_OurVerify catches anything, so such a failure leaves the benchmark function and, as far as I know, nothing above it handles the exception. The program would terminate and the rows still to come would be lost. I catch std::exception, which is enough because the stack's own Exception derives from std::runtime_error, and I pass what() to SkipWithError. That text is never empty for our failures, since what() falls back to the kind name.

The try goes around the loop and not inside it. An exception has to end the row anyway, so there is no use in catching per iteration, and this keeps the handler out of the timed body. In BM_OurVerify the try also covers the signature made before the loop, so a signing failure there is reported with its own message. SkipWithError is valid both before the loop has started and after it has been left by an exception, so one handler serves both points.

For the raw rows I considered adding checks in place. The signing sequence exists twice, once in the BM_RawSign loop and once in the BM_RawVerify preparation, and each copy would need the same checks plus an EVP_MD_CTX_free on every way out. Adding a bare break to the present loop would leak the context. Putting the sequence into rawSign and its counterpart into rawVerify gives each one a single point where the context is freed, and the benchmark bodies only decide what to report.

Returning a length, with 0 for failure, is sufficient for rawSign because no signature of these key types is empty. The caller needs the length anyway, so a separate success flag would add a second result to keep in step with the first. The length must start at the buffer's size on every call, as it does in the present loop, because EVP_DigestSign replaces it with the actual size and ECDSA signatures vary. As a local variable in rawSign it starts afresh by construction.

The helpers must not distort what is measured. They still create and free one context per operation, use the same init and one-shot calls, and allocate nothing further. What they add is a function call and a few integer comparisons, which is negligible beside a public-key operation. The DoNotOptimize on sig.data() stays in the signing loop. A null context from EVP_MD_CTX_new also counts as failure now, and EVP_MD_CTX_free accepts null, so that path needs no special handling.

For the reason text I use takeOpenSslError, which the project already declares in JCEProvider.h. It returns the text of the first queued error, or the fallback I pass, and it drains the queue. Draining matters here because an entry left behind by one failed row could otherwise be quoted by a later one. An older entry that some successful call left in the queue could still be the one quoted, but the row would be marked as failed all the same. Clearing the queue before each operation would avoid that at the price of extra work inside the timed loop, and I do not think that is a good trade. A plain mismatch that queues nothing still reads "verification failed".

I leave subject() outside the try in the rows that use our classes. It generates the key pairs for all the rows, so if that fails there is nothing to compare and stopping the program is reasonable. The comment above Subject gains a sentence about failing operations, because someone reading the output needs to know that an error row carries no usable time.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should give timings for all subjects with no error rows. With the ECDSA digest temporarily set to an unknown name, the raw sign and raw verify rows for that key should show errors about signing, while the ed25519 and RSA rows and the ECDSA rows through our classes should still give timings, since the digest field is there for raw EVP only. With a byte of sig changed before the raw verify loop, that row should stop after one iteration with a verification error.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include "ssh/components/JCEProvider.h"
 #include "ssh/keys/ComponentManager.h"
 #include "ssh/keys/SshEd25519PrivateKeyJCE.h"
 #include "ssh/keys/SshPrivateKey.h"
@@ -17,7 +20,8 @@
 // Compares signing and verifying through SshKeyPair with direct EVP calls, for one key of each of
 // three types. The benchmark argument picks a Subject, and the raw rows unwrap the EVP_PKEY from
 // that same pair, so both sides work with identical keys and the same message(). Signatures to be
-// verified are made before the loop.
+// verified are made before the loop. A sign or verify operation that fails ends its row with an
+// error, so a row with a time in it did the work it is named for.
 struct Subject {
     const char* name;
     const char* digest;  // for raw EVP; null for EdDSA
@@ -58,9 +62,13 @@
 void BM_OurSign(benchmark::State& state) {
     Subject& s = subject(static_cast<int>(state.range(0)));
     state.SetLabel(s.name);
-    for (auto _ : state) {
-        // The name doubles as the signature algorithm, so the RSA key signs with rsa-sha2-256.
-        benchmark::DoNotOptimize(s.pair.sign(s.pair.getPublicKey().get(), s.name, message()));
+    try {
+        for (auto _ : state) {
+            // The name doubles as the signature algorithm, so the RSA key signs with rsa-sha2-256.
+            benchmark::DoNotOptimize(s.pair.sign(s.pair.getPublicKey().get(), s.name, message()));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,13 +76,44 @@
 void BM_OurVerify(benchmark::State& state) {
     Subject& s = subject(static_cast<int>(state.range(0)));
     state.SetLabel(s.name);
-    const auto sig = s.pair.sign(s.pair.getPublicKey().get(), s.name, message());
-    for (auto _ : state) {
-        if (!s.pair.getPublicKey()->verifySignature(sig, message())) {
-            state.SkipWithError("verification failed");
+    try {
+        const auto sig = s.pair.sign(s.pair.getPublicKey().get(), s.name, message());
+        for (auto _ : state) {
+            if (!s.pair.getPublicKey()->verifySignature(sig, message())) {
+                state.SkipWithError("verification failed");
+                break;  // SkipWithError alone doesn't leave the loop
+            }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Signs message() into sig, which must have room for the signature. Returns the signature's
+// length, or 0 when OpenSSL fails.
+std::size_t rawSign(const Subject& s, EVP_PKEY* key, std::vector<unsigned char>& sig) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The room in sig on the way in; EVP_DigestSign replaces it with the actual length.
+    std::size_t len = sig.size();
+    const bool ok =
+        ctx != nullptr &&
+        EVP_DigestSignInit_ex(ctx, nullptr, s.digest, nullptr, nullptr, key, nullptr) == 1 &&
+        EVP_DigestSign(ctx, sig.data(), &len, message().data(), message().size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok ? len : 0;
+}
+
+// Whether the first len bytes of sig are a valid signature of message().
+bool rawVerify(const Subject& s, EVP_PKEY* key, const std::vector<unsigned char>& sig,
+               std::size_t len) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok =
+        ctx != nullptr &&
+        EVP_DigestVerifyInit_ex(ctx, nullptr, s.digest, nullptr, nullptr, key, nullptr) == 1 &&
+        EVP_DigestVerify(ctx, sig.data(), len, message().data(), message().size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
 }
 
 void BM_RawSign(benchmark::State& state) {
@@ -83,13 +122,10 @@
     EVP_PKEY* key = rawPrivateKey(s);
     std::vector<unsigned char> sig(1024);
     for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Reset each time because EVP_DigestSign replaces it with the actual length. ECDSA
-        // signatures vary in size, so a short one would leave too little room for the next.
-        std::size_t len = sig.size();
-        EVP_DigestSignInit_ex(ctx, nullptr, s.digest, nullptr, nullptr, key, nullptr);
-        EVP_DigestSign(ctx, sig.data(), &len, message().data(), message().size());
-        EVP_MD_CTX_free(ctx);
+        if (rawSign(s, key, sig) == 0) {
+            state.SkipWithError(takeOpenSslError("signing failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sig.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,22 +136,17 @@
     state.SetLabel(s.name);
     EVP_PKEY* key = rawPublicKey(s);
     std::vector<unsigned char> sig(1024);
-    std::size_t len = sig.size();
-    {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit_ex(ctx, nullptr, s.digest, nullptr, nullptr, rawPrivateKey(s), nullptr);
-        // len now holds the real signature length, which the verify loop passes on in place of the
-        // buffer's 1024.
-        EVP_DigestSign(ctx, sig.data(), &len, message().data(), message().size());
-        EVP_MD_CTX_free(ctx);
+    // The real signature length, which the verify loop passes on in place of the buffer's 1024.
+    const std::size_t len = rawSign(s, rawPrivateKey(s), sig);
+    if (len == 0) {
+        state.SkipWithError(takeOpenSslError("signing failed").c_str());
+        return;
     }
     for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit_ex(ctx, nullptr, s.digest, nullptr, nullptr, key, nullptr);
-        if (EVP_DigestVerify(ctx, sig.data(), len, message().data(), message().size()) != 1) {
-            state.SkipWithError("verification failed");
+        if (!rawVerify(s, key, sig, len)) {
+            state.SkipWithError(takeOpenSslError("verification failed").c_str());
+            break;
         }
-        EVP_MD_CTX_free(ctx);
     }
     state.SetItemsProcessed(state.iterations());
 }
